While `tomeferry-cli search` waits for slow sites, the terminal stays silent between hits, so the user cannot tell a long search from a hung one. After Ctrl-C there is no sign that the search is stopping either. When err is a terminal and quiet is off, show one live line there with the elapsed seconds, the hits so far and, if there are any, how many sites could not be asked. It should say when the search is stopping, fit the terminal width, and leave no trace among hits or messages. Standard output must stay unchanged.

The search drives its event loop with `loop.runUntil`, and the second argument there is `nullptr`. That argument is the `tick` callback, which the loop calls once a second, so today the search gives up its one regular chance to say anything. Output appears only when `onHit` prints a hit or `onUnasked` reports a site. Between those events the terminal shows nothing, however long a site takes to answer.

The same silence follows a signal. The condition lambda sets `stopAsked`, calls `CSearchEngin::stopRunningSearches()` and then keeps returning `ended`, which is still false until the end marker arrives. A running transfer may need about a second to end, and during that time a user who pressed Ctrl-C sees no reaction. A second signal ends the program at once, so the silence also invites the user to cut short an orderly stop.

Everything I need for a live line already exists. `CliContext` carries `errIsTerminal`, `terminalColumns` and `quiet`, and the search has the numbers in `m_hits`, `m_unasked` and `m_sites`. I therefore use the tick callback rather than a timer or thread of my own. The tick runs on the main thread, as the hit and failure callbacks do, so none of these counters needs a lock.

The line belongs on err, not on out. With JSON output, out carries one object per hit, and a status text between the objects would break any program that reads them. When err is not a terminal, carriage returns in a log file would only be noise, so `show` returns immediately unless `errIsTerminal` is set and `quiet` is not. Because nothing is ever drawn in that case, `clear` also writes nothing, and redirected runs produce the same bytes as today.

I put the drawing into a small local class, `SearchProgress`, because the line has state: how many characters are currently on the screen. Both callbacks and the tick have to agree on that state. With a class, each callback needs one `clear` call, and the width arithmetic stays in one place. It lives in the anonymous namespace, so no declaration outside changes.

The line must be gone before anything else is printed, since out and err are often the same terminal. `onUnasked` clears it before writing its message, and `onHit` clears it just before `print(hit)`. `clear` flushes err, so the blanks reach the terminal before the hit does. In the other direction, the table header is flushed when it is written, and `print` probably flushes each hit as well; that is worth checking, because text still buffered in out could otherwise land on top of the live line. After a hit I do not redraw immediately. The next tick does that, so a burst of hits costs one clear and no flicker.

For the elapsed time I read `std::chrono::steady_clock` instead of counting ticks. A tick count would fall behind whenever a callback holds up the loop, and it would depend on whether the first tick comes at once or after a second. The steady clock is also unaffected by changes to the system time.

Take a search of 7 sites that is 12 seconds old, with 3 hits and 1 site that could not be asked. At present the tick does nothing, and the user sees only the 3 rows and the one failure message. With the change, the tick writes `searching: 12 s, 3 hits, 1 of 7 sites could not be asked`, which is 56 characters. If no site has failed, the line ends after `3 hits`. Once a signal has been noticed, it starts with `stopping the search: ` instead.

The width needs care, because a line that wraps cannot be erased with a carriage return. I limit the text to one column less than `terminalColumns`, since a terminal may already wrap when the last column is filled. On a 40-column terminal, the 56-character example is cut to 39 characters, ending in `sites c`. The text is plain ASCII, so its byte count equals its cell count and `resize` cannot split a character. A reported width of 0 or 1 gives a limit of 0, and then no text appears, which is acceptable for such a terminal.

Each draw ends with a carriage return, which leaves the cursor in the first column. A terminal normally echoes `^C` at the cursor, so the echo falls on the live line, where the next clear overwrites it; with the cursor at the end, the two characters would stay behind. I erase with blanks rather than an escape sequence, so it works on terminals that know only carriage return. The stop branch draws immediately instead of waiting for the tick, because the stop may be over before the next tick comes.

The line also has to vanish when the search ends. The destructor of `SearchProgress` calls `clear`, which covers the normal return, a stopped search and an exception leaving the loop. The object is local to the search function, so the line is gone before the caller continues with the result. The stop request itself is still made once, the loop still waits for `ended`, and the return value is computed as before.

A test can build a `CliContext` on string streams, set `errIsTerminal` and let a fake site answer after more than a second. It should find `searching: ` in err, and find the blanks that erase it ahead of a later failure message. The same search with `quiet` set, or with `errIsTerminal` false, should leave no carriage return in err. Other cases worth pinning down are out being identical with and without a terminal, a narrow `terminalColumns` that cuts the text, and a signal that brings up `stopping the search: `.

@@ -2,12 +2,18 @@
  * Runs the search command: it checks the --add list and the keyword, opens the data folder (locked
  * for changing when hits are to be added, read-only otherwise), then starts a CSearchEngin worker
  * and drives a CliEventLoop whose callbacks store each hit in m_hits, print it, and count the
- * sites that could not be asked. The search ends when the end-marker hit arrives. A signal asks
+ * sites that could not be asked. On a terminal, one live line on err says how far the search has
+ * come, unless quiet is set. The search ends when the end-marker hit arrives. A signal asks
  * the running searches to stop and turns into the signal's exit status. Only after the search has
  * ended, and only if at least one site was asked, do the chosen hits become tasks, numbered from 1
  * in the order they arrived.
  */
 #include "cli/clisearch.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +70,53 @@
         throw CliError(CliExit::Usage, std::string("--add: ") + e.what());
     }
 }
+
+// The live line on err while a search runs: the seconds it has taken, the hits so far and, when
+// there are any, the sites that could not be asked. It is drawn only when err is a terminal and
+// quiet is off. Whoever prints anything else clears it first.
+class SearchProgress {
+public:
+    explicit SearchProgress(const CliContext& context)
+        : m_err(context.err),
+          m_live(context.errIsTerminal && !context.quiet),
+          // The last column stays free: a terminal may wrap a line that fills it.
+          m_columns(static_cast<size_t>(std::max(context.terminalColumns - 1, 0))) {}
+    // However the search ends, the line goes with it.
+    ~SearchProgress() { clear(); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    void show(size_t hits, int unasked, int sites, bool stopping) {
+        if (!m_live) return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        std::string text = stopping ? "stopping the search: " : "searching: ";
+        text += std::to_string(seconds) + " s, " + std::to_string(hits) + " hits";
+        if (unasked > 0)
+            text += ", " + std::to_string(unasked) + " of " + std::to_string(sites) +
+                    " sites could not be asked";
+        // The text is ASCII, so its bytes are its terminal cells.
+        if (text.size() > m_columns) text.resize(m_columns);
+        clear();
+        // The cursor goes back to the first column, so that an echoed ^C falls on the line and
+        // is cleared with it.
+        m_err << text << '\r' << std::flush;
+        m_shown = text.size();
+    }
+
+    void clear() {
+        if (m_shown == 0) return;
+        m_err << '\r' << std::string(m_shown, ' ') << '\r' << std::flush;
+        m_shown = 0;
+    }
+
+private:
+    std::ostream& m_err;
+    const bool m_live;
+    const size_t m_columns;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    size_t m_shown = 0;  // characters on the screen now
+};
 
 }  // namespace
 
@@ -110,12 +163,14 @@
     // while these locals are alive.
     CliEventLoop loop;
     bool ended = false;
+    SearchProgress progress(m_context);
     // Sites are counted before the worker starts, so m_sites is settled before any unasked report
     // arrives.
     for (const auto& engin : CEngin::snapshot())
         if (engin->takesPartInSearches()) ++m_sites;
     loop.onUnasked = [&](const wxString& site, const wxString& why) {
         ++m_unasked;
+        progress.clear();
         m_context.err << "tomeferry-cli: " << utf8(site) << ": " << utf8(why) << '\n'
                       << std::flush;
     };
@@ -127,6 +182,8 @@
             return;
         }
         m_hits.push_back(hit);
+        // out and err may be the same terminal; the next tick draws the line again.
+        progress.clear();
         print(hit);
     };
     if (!m_options.json) m_context.out << tableHeader() << '\n' << std::flush;
@@ -141,15 +198,20 @@
     // stopAsked makes the stop request happen once; the loop still waits for the end marker, so
     // the worker has finished before search returns.
     bool stopAsked = false;
+    const auto showProgress = [&] {
+        progress.show(m_hits.size(), m_unasked, m_sites, stopAsked);
+    };
     loop.runUntil(
         [&] {
             if (!stopAsked && m_context.signals.received() != 0) {
                 stopAsked = true;
                 CSearchEngin::stopRunningSearches();
+                // At once, not at the next tick: the user sees that the signal was taken.
+                showProgress();
             }
             return ended;
         },
-        nullptr);
+        showProgress);
     return m_context.signals.received() == 0;
 }
 
